The guide file is only offered a new guide after the program reports a change, plus once shortly after the file is set. The guide covers the next 24 hours from the moment it is built, so it goes out of date by itself. If the schedule stands untouched for an hour, programmes that have since come within those 24 hours are missing from the file. While a guide file is set, its guide should also be refreshed about once a minute without any change. A change should still be offered as promptly as today, and setting no file should end the refreshing.

Today m_guideDue is a single-shot timer with one fixed interval, GuideEveryMs. It is started in two places: writeGuideTo starts it once when the file is set, and snapshotChanged starts it when a change arrives while it is not running. Its timeout offers m_server->guideXml() to m_guideFile and starts nothing further. After that offer, the file hears nothing until the next call of snapshotChanged.

That would be enough if the guide depended only on the program's data, but it also depends on the clock. The guide lists what airs from now for the next 24 hours, and ControlServer declares GuideAgeMs, 60000, for exactly that reason: its guide is made again at least that often. A client that asks over HTTP therefore probably gets a moving window, while the file keeps the window of the last change. snapshotChanged is connected to SnapshotPublisher::published. Whether that signal also comes at regular times without a change still has to be checked, but the file should not have to depend on it.

Take a guide offered at 20:00:00, a programme that starts at 20:00:30 the next day, and no change afterwards. The programme lies 30 seconds beyond the window, so it is not in the file. Under the present lines the timer has fired and stays idle, so the programme is still missing at 21:00. Under the new lines the timeout at 20:00:00 also starts a wait of 61000 ms. The guide offered at about 20:01:01 reaches to about 20:01:01 the next day and so includes the programme, provided the server builds it at that moment.

The obvious solution is a second, repeating timer next to m_guideDue. It would need its own place to be stopped when the file is taken away, and it would fire regardless of whether a change had just caused an offer. I prefer to keep the one timer and give it two waits: GuideEveryMs after a change, and a longer GuideRefreshMs after each offer. The two waits can then never run side by side, and the minute is counted from the last offer.

The consequence is that isActive() alone no longer answers the question in snapshotChanged. While a file is set the timer is now nearly always active, so the present condition would ignore a change until the long wait ended. The condition has to tell a short wait from a long one. A small helper, writesSoon, does this by looking at interval(). A short wait is left alone, as today, so steady changes cannot postpone the write without end. A long wait is replaced by a short one.

I considered comparing remainingTime() with GuideEveryMs instead, but that is fragile. If the time left were ever reported slightly above the interval just after a start, frequent changes would each restart the timer, and the write could be put off indefinitely. The interval stays the same for the whole wait, so it does not have this weakness.

The length of the long wait needs some care. If it were exactly GuideAgeMs, the timeout could come just before the server considers its guide old, and the file would be offered the same guide again. I therefore add GuideEveryMs, which gives 61000 ms, and make the timer precise, because a coarse Qt timer may be up to 5 percent off, or about three seconds here. If an HTTP request has caused a new guide in between, the server probably returns that one. It is then less than a minute old, which is acceptable for a 24-hour listing.

The next wait starts before the guide is built. ErrorTrap::ignore logs an error raised there and goes on, so a failed build is tried again after the long wait instead of ending the refreshing. The check of m_guideFile moves to the front of the handler, so without a file nothing is built and no wait is started. The one-second margin also covers the short time between starting the timer and building the guide.

In writeGuideTo, a file still gets its first guide after GuideEveryMs. A null pointer now stops the timer, where today it starts one that finds no file and does nothing. GuideFile writes only when the offered guide differs from the one written, so a refresh that brings nothing new costs one build and no disk write. No signature changes, and the callers that connect snapshotChanged and set the file stay as they are.

A test should pin down three things. A change that arrives during the long wait is offered after about GuideEveryMs, not at the end of that wait. Changes arriving faster than GuideEveryMs still lead to an offer. After writeGuideTo(nullptr), later changes offer nothing to the earlier file. The refresh itself takes 61 seconds of real time, so it probably belongs in a slow test, with a fake program whose queue reaches just past the 24 hours.

@@ -3,7 +3,8 @@
  * token gate, event stream, server, listener and guide timer are children of m_home, which lives
  * on that thread. Settings reach them through onApiThread, which waits for the step to finish,
  * while snapshotChanged can merely post its news. The constructor builds everything, but nothing
- * listens until start() succeeds.
+ * listens until start() succeeds. The guide file follows the program's changes and, when there are
+ * none, the clock: one timer serves both, with a short wait after a change and a long one otherwise.
  */
 #include "ControlApi.h"
 
@@ -27,6 +28,19 @@
 // Not owned: setRunning sets it, and the destructor clears it if it still points to the object
 // going away.
 ControlApi* runningApi = nullptr;
+
+// The longest wait from one offer of the guide to the next: the guide lists the coming 24 hours, so
+// it changes as time passes even when the program changes nothing. It is longer than the age at
+// which the server makes its guide anew, so that the timeout does not come just before that and get
+// the old guide again.
+constexpr int GuideRefreshMs = int(ControlServer::GuideAgeMs) + ControlApi::GuideEveryMs;
+
+// Whether `due` already runs with the short wait that follows a change, not with the long one. The
+// interval is asked and not the time left, as it stays the same for the whole wait.
+bool writesSoon(const QTimer& due)
+{
+    return due.isActive() && due.interval() <= ControlApi::GuideEveryMs;
+}
 }
 
 ControlApi::ControlApi(ControlProgram& program, std::function<QString()> station, QObject* parent)
@@ -53,12 +67,17 @@
         m_guideDue = new QTimer(m_home);
     });
     m_guideDue->setSingleShot(true);
-    m_guideDue->setInterval(GuideEveryMs);
+    // Each start names its wait, GuideEveryMs or GuideRefreshMs. A coarse timer may be 5 percent
+    // early, which would end the long wait before the server's guide is old enough.
+    m_guideDue->setTimerType(Qt::PreciseTimer);
     // With m_home as context this runs on the API thread, and the guide is built at the timeout,
     // so it holds the changes made during the wait.
     connect(m_guideDue, &QTimer::timeout, m_home, [this] {
+        if (!m_guideFile) return;
+        // Started before the guide is built, so that an error there does not end the refreshing.
+        m_guideDue->start(GuideRefreshMs);
         ErrorTrap::ignore(QStringLiteral("CAPG"), [this] {
-            if (m_guideFile) m_guideFile->offer(m_server->guideXml());
+            m_guideFile->offer(m_server->guideXml());
         });
     });
     connect(m_listener, &ControlListener::refused, m_home, [](const QHostAddress& peer, int status, const QByteArray& why) {
@@ -159,19 +178,23 @@
     // On a call from another thread this is posted and not waited for, so the caller is not held
     // up. m_guideFile is read on the API thread, where writeGuideTo sets it, and needs no lock.
     QMetaObject::invokeMethod(m_home, [this] {
-        // A running timer is left alone: restarting it at each change would let steady changes put
-        // the write off without end. Changes within one interval share one write.
-        if (m_guideFile && !m_guideDue->isActive()) m_guideDue->start();
+        // A short wait already running is left alone: restarting it at each change would let steady
+        // changes put the write off without end. Changes within one such wait share one write. The
+        // long wait for the next refresh is cut short instead.
+        if (m_guideFile && !writesSoon(*m_guideDue)) m_guideDue->start(GuideEveryMs);
     });
 }
 
 void ControlApi::writeGuideTo(GuideFile* file)
 {
     onApiThread([&] {
-        // The pointer is kept but not owned, so the file must outlive its use here; null ends the
-        // writing. Starting the timer brings a first write after one interval, even if nothing
-        // changes.
+        // The pointer is kept but not owned, so the file must outlive its use here. The short wait
+        // brings a first write after GuideEveryMs, even if nothing changes, and each timeout then
+        // starts the wait for the next refresh. Null ends the writing, and the timer with it.
         m_guideFile = file;
-        m_guideDue->start();
-    });
-}
+        if (file)
+            m_guideDue->start(GuideEveryMs);
+        else
+            m_guideDue->stop();
+    });
+}
